In the strata dialog, 地層認識 and おまかせ配色 treat a press as an edit even when it changes no stratum. When recognition builds no area, or there are no strata to colour, the case is still marked as modified. A press without effect should leave the case unmarked, and a recognition that builds nothing should tell the user so, because today it looks like a success.

OnBnClickedRecognize calls c->RecognizeStrata() and drops the result. That result is the number of areas built, and 0 means that the old strata were left as they are. The handler nevertheless goes on to RecalcDrillLengths and MarkEdited, so a failed recognition takes the same path as a successful one. OnBnClickedAutoColor has the same weakness in a simpler form: it tests only whether there is a case, then calls AutoColorStrata, MarkEdited, RefreshView and FillGrid, even if the case has no strata to colour. Cancel asks its question after a refill, so a useless press probably also makes the dialog ask whether to discard edits that do not exist.

For recognition, the returned count is the right thing to test. Comparing the strata before and after would be weaker, because a successful recognition may give the same names and colours with different outlines, and that is still an edit. Testing whether the strata list is empty afterwards would be wrong as well: a case that already had strata keeps them when nothing is built, so the list would not be empty although the recognition failed. For the colours there is no count to use, but an empty strata list says in advance that there is nothing to do, so the check belongs before the call.

Take a case with 3 strata whose lines give no area. At present RecognizeStrata returns 0, the 3 strata stay, the drilling lengths are computed again from the same strata, and the case is marked as modified. With the check, the 0 leads to a message and the handler returns, so neither the lengths nor the modified mark is touched. If the same call returns 4, the handler continues into RecalcDrillLengths and MarkEdited as it does today. For おまかせ配色 with 0 strata, the present handler marks the case, while the new one returns before AutoColorStrata. With 1 stratum or more it colours and marks as before.

The user has just read 地層認識を行います, so returning silently after a failure would leave them believing that it worked. I therefore report it through Services().AppMessageBox, as the handler already does for its other two messages, and point to the planned terrain and the boundary lines, since those are what recognition works from. おまかせ配色 stays silent on an empty list, because the empty grid already shows that there is nothing to colour. Returning early resets nothing, so a mark left by an earlier real edit survives a later press without effect.

A test should pin down both sides. With an unmodified case whose recognition returns 0, the strata and the modified flag should stay as they were, and the failure message should follow the announcement. With an unmodified case without strata, OnBnClickedAutoColor should leave the flag at 0, and with at least one stratum it should still set it. I still have to check which line input makes RecognizeStrata return 0, so that the first test is built on a real failure.

@@ -168,7 +168,13 @@
         return;
     }
     Services().AppMessageBox("地層認識を行います");
-    c->RecognizeStrata();
+    // The result is the number of areas built. With 0 the old strata are still in place, so there
+    // is no edit to mark and no length to compute again; the user is told, as the announcement
+    // above would otherwise pass for a success.
+    if (c->RecognizeStrata() == 0) {
+        Services().AppMessageBox("地層を認識できませんでした。計画地形と地層境界線を確認してください");
+        return;
+    }
     // The piles' drilling lengths name strata by index: new strata, new lengths.
     RecalcDrillLengths();
     MarkEdited();
@@ -181,9 +187,11 @@
 
 void DlgSetStratum::OnBnClickedAutoColor()
 {
-    if (!EditedCase())
-        return;
-    EditedCase()->AutoColorStrata();
+    Dataset::CCase* c = EditedCase();
+    // Without strata there is nothing to colour, and the press must not count as an edit.
+    if (!c || c->strata.empty())
+        return;
+    c->AutoColorStrata();
     MarkEdited();
     RefreshView();
     FillGrid();
